Several refusal cases in the read-pair classification test can pass for a reason other than the one they name. The read "outside the window" has no mate evidence at its position, so it would be refused even with no window check at all. The duplicated-evidence and filtered cases have no accepted counterpart that differs only in the named reason. Both window bounds should be tested on reads that are otherwise acceptable. One mate record should be told apart from none and from two, and a normal read with normal evidence should be accepted. The classifier itself stays unchanged.

The table in this test names a reason for each refused read, but a refusal is a bare false and says nothing about its cause. A row therefore proves its reason only if the read would be accepted once that reason is taken away. I check the rows against that rule, and a few of them fail it.

The clearest failure is "outside the window". It classifies p1 at position 20000, while the two evidence records of p1 are filed at chr1 1000 and chr2 5000. The classifier's contract also refuses a read without exactly one matching mate record. There is no record at chr1 20000, so the lookup most likely refuses this read by itself, and the window check could disappear without this row noticing.

The lower bound is worse off. The loop passes 0, 500 and 10000 as the window for every row, and none of the rows near the window case places a read below 500. The contract takes the larger of the two lower arguments, yet the first one is always 0 here. An implementation that ignored it would pass the loop just as well.

To isolate the window I give a pair named far the same flags, class and sample as p1, with its chr1 read at 20000 and its mate on chr2 at 25000. In the window [500, 10000) that read has to be refused, and in [500, 30000) it has to be accepted with kind 0. Only the upper bound differs between the two rows, so the window is the only thing that can explain the different answers.

For the bounds themselves I keep the read fixed and move the window around it. The p1 read covers [1000, 1100). The window [1000, 1100) holds exactly that read and must accept it, while [500, 1000) and [1100, 10000) leave it out completely and must refuse it. I choose these limits instead of 1001 because the answers then do not depend on whether the start or the whole span of a read is measured. The 1100 bound appears once as the second lower argument and once as the first, so both arguments count.

This needs a window per case, so Case gets three trailing members whose defaults are the values the loop passes today. The rows that do not mention a window are still classified in [500, 10000). A second table for the window would also work, but it would repeat the call and the checks on the result, and a refused row would sit far from its accepted twin.

The duplicated-evidence row has a quieter problem. The dup read carries only 0x1, while both of its records carry 0x10, so the read says its mate is forward and the evidence says it is reverse. No accepted row uses that combination. Whether the classifier compares those bits would still have to be checked, but the row should not depend on it. I give dup the flags of p1, which the test already expects to be accepted, on the records as well as on the read.

With those flags I can compare the number of records directly. A read named single has one record at chr1 3000 with its mate at 9000, and it must be accepted with kind 0. The dup read has the same positions and flags but two records, and it must be refused. A read named none has no record at all and must be refused too. The "both reads at one position" row stays as it is, since which rule refuses that read is a separate question.

The filtered row has a near twin in the lone read, which is accepted because its mate is unmapped and needs no record. However, taken sits at 1000 with its mate at 5000, while lone sits at 1500 with its mate at 1500. I move taken to 1500 and 1500, so the two reads differ only in name. I also classify lone at 20000, where evidence plays no part and the window should be the sole reason to refuse it.

The last row refuses a normal read against tumor evidence, but no nearby row shows a normal read being accepted. A classifier that refused every normal read would satisfy it. The n1 pair is filed with a tumor value of 0, and its chr1 read belongs to normalRg, so it should be accepted. That makes the fixed expectation of sample class 1 wrong for one row, so the check now takes 1 for tumorRg and 0 for any other read group, which is what the result's sample class stands for.

Take the far read as a concrete example. If the window check vanished, the present row would still see false for p1 at 20000, because no record matches there, and the test would pass. With the new rows, far at 20000 would find its single record and come back accepted where the table expects a refusal, so the test would fail under the trace of that case. Likewise, if the first lower argument were ignored, the row with 1100, 0 and 10000 would be accepted and fail.

I keep the p1 read at 20000 under a title that admits both reasons, so that input is still covered. The mapping-quality, unpaired and supplementary rows already use the acceptable p1 read with one property changed, so they need nothing. The expectations follow the classifier's documented contract, and the program is not touched. If one of the new rows did fail, that would point to a real disagreement between the classifier and its description.

@@ -88,12 +88,22 @@
     // p1: forward read on chr1 at 1000, mate reverse on chr2 at 5000 (kind 0).
     f.addRecord("p1", "chr1", 1000, "chr2", 5000, 0x1 | 0x10 | 0x20, 0, 1);
     f.addRecord("p1", "chr2", 5000, "chr1", 1000, 0x1 | 0x20, 0, 1);
+    // far: a pair like p1 whose chr1 read lies past 10000, where most cases end their window; its
+    // evidence is in place, so only the window can refuse it.
+    f.addRecord("far", "chr1", 20000, "chr2", 25000, 0x1 | 0x10 | 0x20, 0, 1);
+    f.addRecord("far", "chr2", 25000, "chr1", 20000, 0x1 | 0x20, 0, 1);
+    // n1: a pair like p1 from the normal sample.
+    f.addRecord("n1", "chr1", 6000, "chr2", 7000, 0x1 | 0x10 | 0x20, 0, 0);
+    f.addRecord("n1", "chr2", 7000, "chr1", 6000, 0x1 | 0x20, 0, 0);
     // p2: same strand, both on chr1 at 2000 and 8000 (kind 1).
     f.addRecord("p2", "chr1", 2000, "chr1", 8000, 0x1, 1, 1);
     f.addRecord("p2", "chr1", 8000, "chr1", 2000, 0x1, 1, 1);
-    // dup: two records at the read's position.
-    f.addRecord("dup", "chr1", 3000, "chr1", 9000, 0x1 | 0x10, 0, 1);
-    f.addRecord("dup", "chr1", 3000, "chr1", 9000, 0x1 | 0x10, 0, 1);
+    // single: one record at the read's position, with the flags of p1.
+    f.addRecord("single", "chr1", 3000, "chr1", 9000, 0x1 | 0x10 | 0x20, 0, 1);
+    // dup: two records at the read's position, each the same as that of single, so that their
+    // number alone tells the two reads apart.
+    f.addRecord("dup", "chr1", 3000, "chr1", 9000, 0x1 | 0x10 | 0x20, 0, 1);
+    f.addRecord("dup", "chr1", 3000, "chr1", 9000, 0x1 | 0x10 | 0x20, 0, 1);
     // same: both reads at 4000.
     f.addRecord("same", "chr1", 4000, "chr1", 4000, 0x1 | 0x10, 0, 1);
     f.group();
@@ -107,7 +117,16 @@
         const char* contig;
         bool accepted;
         int kind;
+        // The read is classified in the window [max(lo1, lo2), hi); a case that names none gets
+        // [500, 10000).
+        long lo1 = 0;
+        long lo2 = 500;
+        long hi = 10000;
     };
+    // The chr1 reads of p1 and far, acceptable in any window that holds them.  makeRead ends a
+    // read 100 bases past its start, so that of p1 covers [1000, 1100).
+    const Read first = makeRead("p1", 1000, 5000, 0x1 | 0x20, &f.tumorRg);
+    const Read far = makeRead("far", 20000, 25000, 0x1 | 0x20, &f.tumorRg);
     // Each case names why a read is accepted or refused; only accepted ones carry an expected
     // kind, and "lone" needs no record because its mate is unmapped (0x8).
     const Case cases[] = {
@@ -115,29 +134,41 @@
         {"the chr2 read of the pair", makeRead("p1", 5000, 1000, 0x1 | 0x10, &f.tumorRg), "chr2", false, 0},
         {"kind 1 from the smaller position", makeRead("p2", 2000, 8000, 0x1, &f.tumorRg), "chr1", true, 1},
         {"the larger position", makeRead("p2", 8000, 2000, 0x1, &f.tumorRg), "chr1", false, 0},
-        {"duplicated mate evidence", makeRead("dup", 3000, 9000, 0x1, &f.tumorRg), "chr1", false, 0},
+        {"no mate evidence", makeRead("none", 3000, 9000, 0x1 | 0x20, &f.tumorRg), "chr1", false, 0},
+        {"one mate record", makeRead("single", 3000, 9000, 0x1 | 0x20, &f.tumorRg), "chr1", true, 0},
+        {"duplicated mate evidence", makeRead("dup", 3000, 9000, 0x1 | 0x20, &f.tumorRg), "chr1", false, 0},
         {"both reads at one position", makeRead("same", 4000, 4000, 0x1, &f.tumorRg), "chr1", false, 0},
         {"mapping quality 255", makeRead("p1", 1000, 5000, 0x1 | 0x20, &f.tumorRg, 255), "chr1", false, 0},
         {"below the least mapping quality", makeRead("p1", 1000, 5000, 0x1 | 0x20, &f.tumorRg, 5), "chr1", false, 0},
         {"unpaired", makeRead("p1", 1000, 5000, 0x20, &f.tumorRg), "chr1", false, 0},
         {"supplementary", makeRead("p1", 1000, 5000, 0x1 | 0x20 | 0x800, &f.tumorRg), "chr1", false, 0},
-        {"outside the window", makeRead("p1", 20000, 5000, 0x1 | 0x20, &f.tumorRg), "chr1", false, 0},
-        {"filtered", makeRead("taken", 1000, 5000, 0x1 | 0x8, &f.tumorRg), "chr1", false, 0},
+        {"outside the window, no record there", makeRead("p1", 20000, 5000, 0x1 | 0x20, &f.tumorRg), "chr1", false, 0},
+        // The same reads in windows that hold them and in windows that do not.
+        {"past the window, its record in place", far, "chr1", false, 0},
+        {"a window that reaches the far read", far, "chr1", true, 0, 0, 500, 30000},
+        {"a window of just the read", first, "chr1", true, 0, 0, 1000, 1100},
+        {"a window ending where the read starts", first, "chr1", false, 0, 0, 500, 1000},
+        {"a window starting where the read ends", first, "chr1", false, 0, 0, 1100, 10000},
+        {"that start as the other lower bound", first, "chr1", false, 0, 1100, 0, 10000},
+        {"mate unmapped, past the window", makeRead("lone", 20000, 20000, 0x1 | 0x8, &f.tumorRg), "chr1", false, 0},
+        // Only the name, which is in f.filtered, sets this read apart from the accepted one after it.
+        {"filtered", makeRead("taken", 1500, 1500, 0x1 | 0x8, &f.tumorRg), "chr1", false, 0},
         {"mate unmapped, no record needed", makeRead("lone", 1500, 1500, 0x1 | 0x8, &f.tumorRg), "chr1", true, 2},
+        {"normal read against normal evidence", makeRead("n1", 6000, 7000, 0x1 | 0x20, &f.normalRg), "chr1", true, 0},
         {"normal read against tumor evidence", makeRead("p1", 1000, 5000, 0x1 | 0x20, &f.normalRg), "chr1", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReadPairClass out;
-        // The read at 20000 and the mapping quality of 5 are refused against the 10000 and 6
-        // passed here.
-        const bool ok = classifyReadPair(c.read, 0, 500, 10000, c.contig, f.filtered, f.grouped, 0, 6, out);
+        // The window comes from the case; the mapping quality of 5 is refused against the 6 passed
+        // here.
+        const bool ok = classifyReadPair(c.read, c.lo1, c.lo2, c.hi, c.contig, f.filtered, f.grouped, 0, 6, out);
         ASSERT_EQ(ok, c.accepted);
         // A refused read leaves nothing in out worth checking.
         if (!ok) continue;
         EXPECT_EQ(out.kind, c.kind);
-        // Every accepted read comes from tumorRg, so all share one sample class.
-        EXPECT_EQ(out.sampleClass, 1);
+        // The sample class follows the read group: 1 for a read of tumorRg, 0 for one of normalRg.
+        EXPECT_EQ(out.sampleClass, c.read.readGroup == &f.tumorRg ? 1 : 0);
         EXPECT_EQ(out.readPos, c.read.pos);
     }
     // The accepted chr1 read of p1 carries its mate's contig and end.
